The Windows test helpers should keep tests from affecting each other. Starting a child process puts its extra variable into the test process's own environment and then removes it, so a value that was already there is lost. A child that runs out of time is ended alone: what it started keeps running, and we return before the child is really gone. A temporary folder can also turn out to be an old one with files still in it. The child alone should get the variable, a timeout should also end the processes the child started, and a temporary folder should be new.

The helpers promise to leave little behind, and `run_child` falls short of that in two ways. It changes state that belongs to the whole test process, and it cleans up only part of what it starts. `TemporaryFolder` has a related weakness, because it can pick up what an earlier run left. I treat these as one problem: a test should neither leak into its surroundings nor inherit leftovers from them.

The environment comes first. Today `run_child` calls `SetEnvironmentVariableW` with the value, starts the child so that it inherits the variable, and then calls `SetEnvironmentVariableW` with `nullptr`. That last call deletes the variable, it does not restore it. During the start, any other thread that reads the environment or starts a process also sees a value meant for one child.

Suppose the test process already has `TIDEWELL_TEST_IDENTIFIER=outer` and a test runs a child with the value `inner`. Under the present lines the child sees `inner`, and afterwards the test process has no such variable at all. Under the new lines the child still sees `inner`, while the test process has `outer` before, during and after the call.

Saving the old value and putting it back would fix the deletion but keep the window in which the whole process sees the wrong value. `CreateProcessW` accepts an environment block, so I build one for the child and leave the parent's environment untouched. The block is UTF-16, which means the call needs `CREATE_UNICODE_ENVIRONMENT`. Without that flag the system would read it as ANSI text.

Building the block means copying the inherited entries, dropping any entry with the same name, and adding the new one. Names compare without regard to case on Windows, so I use `CompareStringOrdinal` with its ignore-case argument. The block is meant to be sorted by name, so the new entry goes in front of the first name that sorts after it. With `PATH=C:\bin` and `USERNAME=x` inherited, `TIDEWELL_TEST_IDENTIFIER` lands between them. If no name sorts after it, it goes at the end.

One detail is easy to get wrong. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from the first character would give such an entry an empty name, so the search starts at index 1. These entries are copied through like the others, and the child keeps the same per-drive folders.

The second problem is the timeout. When the pump gives up, the code calls `TerminateProcess` on the child and returns `~0u`. That ends one process. If the child has started another, that one keeps running and may hold files or a pipe that the next test needs. `TerminateProcess` also returns before the process has finished exiting, so even the child may still have its files open when the caller goes on to clean up.

A job object fits this better than walking a snapshot of parent process ids, which is racy because ids are reused and new processes can appear during the walk. The order matters, though. A child that runs before it joins the job could already have started something outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`.

I do not set a limit that kills the job's processes when its handle closes. A child that ends in time may have started something on purpose, and that should live on after `run_child` returns, as it does now. Only the timeout path terminates the job. A process that the child asks some other process to start, for instance through a shell broker, does not join the job, so it is outside what this can reach.

Assignment can fail, for example on an older system where the test process already sits in a job that allows no nesting. The run then continues without the job, and the timeout path still calls `TerminateProcess` on the child itself, which is what happens today. If the job or the environment block cannot be created at all, `run_child` returns `~0u` before starting anything, in line with its existing failure value. If `ResumeThread` ever failed, the child would stay suspended, the wait would run out, and the same path would end it.

After terminating, I wait until the child's handle is signaled and the job reports no active processes. The wait goes through `pump_messages_until`, so this thread keeps handling messages, and it is limited to five seconds so that a process stuck in the kernel cannot hang the run. The cost is that a timed-out `run_child` may return up to about five seconds after its own timeout, usually far less. If the accounting query fails, I settle for the child's own exit.

The temporary folder is the smaller piece. The constructor takes a name made of a prefix, the process id and a counter, and ignores the result of `CreateDirectoryW`. If a run was killed before its destructor ran and Windows later reuses the id, the call fails with `ERROR_ALREADY_EXISTS` and the test works in the old folder. Say `tidewell-test-1234-0` still holds a file: today a test in a new process 1234 sees that file, whereas now the constructor moves on to `tidewell-test-1234-1`. It tries again only for that error, so a missing or read-only temporary folder does not loop, and that failure stays as silent as it is.

The signature of `run_child` does not change, and the deep link test, which passes `TIDEWELL_TEST_IDENTIFIER` with a sixty second limit, needs no adjustment. The opening comment says the variable is set only around the start, which stops being true, so it has to describe the separate environment, the way a timeout ends and the skipped folder names.

Tests should pin down the differences. One sets a variable in the test process, runs a child with another value for the same name in different case, and checks that the child gets the new value while the parent keeps its own. Another runs a child that starts a long-lived process and outlasts a short timeout, then checks for `~0u` and that both are gone. A third creates the next folder name in advance, with a file in it, and checks that `TemporaryFolder` comes up empty under another name.

@@ -1,9 +1,11 @@
 /*
  * Helpers that let tests touch the real system and leave little behind. Running a child process
- * ties several together: the variable is set only around the start, then the message pump runs on
- * the calling thread until the process handle is signaled or time runs out. Temporary folders take
- * their names from the process-wide counter, so several can exist at once. Failures come back as
- * false, an empty string or ~0u, not as exceptions thrown here.
+ * ties several together: the variable goes into an environment built for the child alone, then the
+ * message pump runs on the calling thread until the process handle is signaled or time runs out. A
+ * child that runs out of time is ended together with the processes it started. Temporary folders
+ * take their names from the process-wide counter, so several can exist at once, and pass over names
+ * that an earlier run left behind. Failures come back as false, an empty string or ~0u, not as
+ * exceptions thrown here.
  */
 #include "win32_test_support.h"
 
@@ -22,6 +24,62 @@
 #include "win32/common/unique_handle.h"
 
 namespace tidewell::platform::win32::testing {
+
+namespace {
+
+// The copy of the environment that GetEnvironmentStringsW hands out.
+struct EnvironmentTraits {
+  using Handle = wchar_t*;
+  static Handle invalid() noexcept { return nullptr; }
+  static void close(Handle h) noexcept { FreeEnvironmentStringsW(h); }
+};
+using UniqueEnvironment = UniqueHandle<EnvironmentTraits>;
+
+// This process's environment with `name`=`value` added or replaced, as the block CreateProcessW
+// takes: each entry ends in a NUL, and one more NUL ends the block. Empty when it can't be read.
+std::wstring child_environment(const std::wstring& name, const std::wstring& value) {
+  const UniqueEnvironment inherited(GetEnvironmentStringsW());
+  if (!inherited) return {};
+  const std::wstring added = name + L'=' + value + L'\0';
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* entry = inherited.get(); *entry != L'\0';) {
+    const std::wstring variable(entry);
+    entry += variable.size() + 1;
+    // The search starts at 1 because the current folder of a drive is kept under a name that begins
+    // with '=', as in "=C:=C:\work". With no '=' at all, npos becomes -1: the whole text is the name.
+    const int name_length = static_cast<int>(variable.find(L'=', 1));
+    const int order =
+        CompareStringOrdinal(variable.c_str(), name_length, name.c_str(), static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    // The block is sorted by name, so the new entry goes before the first name that follows it.
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += added;
+      placed = true;
+    }
+    block += variable + L'\0';
+  }
+  if (!placed) block += added;
+  return block + L'\0';
+}
+
+// Ends `process` and the other members of `job`, and waits a limited time until they are gone.
+void end_process_tree(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  // For a child that could not be put into the job; fails harmlessly when it is ending already.
+  TerminateProcess(process, 1);
+  // Both calls return early, while the processes may still hold files and pipes open.
+  pump_messages_until(
+      [&] {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) ||
+               usage.ActiveProcesses == 0;
+      },
+      std::chrono::seconds(5));
+}
+
+}  // namespace
 
 bool running_under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -70,26 +128,30 @@
 
 DWORD run_child(const std::wstring& command_line, const std::wstring& name, const std::wstring& value,
                 std::chrono::milliseconds timeout) {
-  // The child inherits this process's environment.
-  SetEnvironmentVariableW(name.c_str(), value.c_str());
+  // Only the child gets the variable; this process's own environment stays as it is.
+  std::wstring environment = child_environment(name, value);
+  const UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (environment.empty() || !job) return ~0u;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line buffer, so it gets a copy.
   std::wstring writable = command_line;
   const BOOL started =
-      CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  // The child has its own copy of the environment by now. Removing the variable before checking
-  // `started` covers a failed start too.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
+      CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &process);
   if (!started) return ~0u;
   const UniqueKernelHandle owned_process(process.hProcess);
   const UniqueKernelHandle owned_thread(process.hThread);
+  // The child joins the job before it runs, so the processes it starts belong to the job as well.
+  // Closing the job's handle ends none of them; only running out of time does.
+  AssignProcessToJobObject(job.get(), process.hProcess);
+  ResumeThread(process.hThread);
   // The child may hand over to a shell in this process, whose pipe thread posts to this thread.
   const bool ended =
       pump_messages_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, timeout);
   if (!ended) {
-    TerminateProcess(process.hProcess, 1);
+    end_process_tree(job.get(), process.hProcess);
     return ~0u;
   }
   DWORD code = 0;
@@ -125,8 +187,11 @@
   // The returned length leaves out the NUL, and the path ends in a backslash, so the name can
   // follow directly.
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-  path_ = temp + to_wide(unique_name("tidewell-test"));
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // A run that was cut short may have left a folder behind, and its process id can come up again.
+  // The counter moves on with each try, so a free name follows.
+  do {
+    path_ = temp + to_wide(unique_name("tidewell-test"));
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TemporaryFolder::~TemporaryFolder() {
